The shutdown at the end of bootCommand is written twice: once for a SpringBoard that cannot be started, and once for a normal stop by signal. Each copy has to know which threads are running by then. The flag that ends those threads is named after the launcher, although the settings journal obeys it too. Please give the boot a single shutdown path for both outcomes, with the signal wait separated from the start and stop steps. Exit statuses, messages and the order in which things stop must remain as they are, so that later additions need just one place.

bootCommand starts the journal thread first, then SpringBoard, then the launcher thread. If startChild returns false, the code sets stopLauncher, joins the journal and returns 1 on the spot. If it succeeds, the signal loop runs, and after it the code sets stopLauncher again, joins the launcher, joins the journal, calls stopChildren and returns 0. These are two versions of one shutdown, and the first is a hand-made subset of the second.

The subset is correct today, but only because whoever wrote it worked out that the launcher does not exist yet at that point. Anyone who starts another thread before SpringBoard has to remember to join it in both places. Forgetting the early one is costly, because destroying a joinable std::thread calls std::terminate, so a plain start failure would turn into an abort. The name of the flag makes this harder to see: recordSettingsChanges receives the address of stopLauncher just as runLauncher does, so in the failure path the flag stops only the journal, and no launcher at all.

I want one exit. The launcher becomes a std::thread that is declared empty and given its work only when SpringBoard has started. The result of startChild is kept in a bool, the wait happens inside the same branch, and whatever follows the branch is the shutdown for both outcomes. The flag becomes stopThreads, which is what it does. A default-constructed std::thread is not joinable, and joining it would throw std::system_error, so the launcher's join needs a joinable() check. The journal always runs by then and needs no check.

The wait loop moves into its own function, waitForStop. Left inline, it would sit one level deeper inside the new branch and hide the short sequence of start, wait and stop that I am trying to make readable. Moving it out also lets the SIGCHLD case be said more directly: any other signal returns, and SIGCHLD reaps and goes round again. A failing sigwait is still retried, as now. The comment above the signal set should then point to waitForStop, since sigwait is no longer called in bootCommand itself.

I considered a lambda that sets the flag and joins the journal, called from both exits. It would shorten the early exit but keep two exits, and the launcher's join would still belong to only one of them. A guard object that joins in its destructor would also work, but the order matters here: launcher, then journal, then the children. Four plain statements show that order better than destructors do. std::jthread would need a newer language version than I can assume, and its stop token does not fit the sig_atomic_t pointer that both thread functions take.

Take a boot where SpringBoard cannot be spawned. At present startChild returns false, the flag becomes 1, the journal is joined and the result is 1. With the single path, started is false, the launcher stays empty, the flag becomes 1, the launcher's join is skipped, the journal is joined, stopChildren gets a list with no child in it, and the result is again 1. The one extra step is that stopChildren call. It should have nothing to signal or wait for on an empty list, though its loops are worth a glance to confirm that.

Now take a boot that receives SIGCHLD and then SIGTERM. The present loop calls reapEndedChildren for the first signal and breaks on the second, after which the launcher, the journal and the children are stopped in that order and the result is 0. waitForStop reaps on the first and returns on the second, and the same order and the same 0 follow.

A test should pin both outcomes: a root whose boot cannot start SpringBoard exits with 1 and does not hang or abort, and a running boot that gets SIGTERM returns 0 after everything has ended. A case where SpringBoard ends by itself before the stop signal is useful too, because the boot must carry on waiting after the reap. The signature of bootCommand stays the same, so the call in main, which returns its result directly, needs nothing.

@@ -90,6 +90,16 @@
   children->clear();
 }
 
+// Returns at the first of `signals` that is not SIGCHLD; until then reaps the children that end.
+void waitForStop(const sigset_t& signals, std::vector<Child>* children) {
+  for (;;) {
+    int received = 0;
+    if (sigwait(&signals, &received) != 0) continue;
+    if (received != SIGCHLD) return;
+    reapEndedChildren(children);
+  }
+}
+
 // The phone booted again under faketime's wrapper, whose shared clock every program of the
 // phone then reads (a clock set for each process would start anew with each program).
 int bootOnFastClock(const std::string& phone, double speed) {
@@ -130,7 +140,7 @@
   // waits for them before it returns.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
 
-  // Taken by sigwait; the children get the default mask back.
+  // Taken by waitForStop; the children get the default mask back.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -142,28 +152,20 @@
   std::vector<Child> children;
   // The journal starts with the settings as the phone boots with them, before any program runs.
   std::string booted = recordBoot();
-  static volatile std::sig_atomic_t stopLauncher = 0;
-  std::thread journal([booted] { recordSettingsChanges(booted, &stopLauncher); });
-  if (!startChild(binDirectory() + "/SpringBoard", {}, &children)) {
-    stopLauncher = 1;
-    journal.join();
-    return 1;
+  static volatile std::sig_atomic_t stopThreads = 0;
+  std::thread journal([booted] { recordSettingsChanges(booted, &stopThreads); });
+  std::thread launcher;
+  const bool started = startChild(binDirectory() + "/SpringBoard", {}, &children);
+  if (started) {
+    // Beside SpringBoard, the launcher runs the daemon's launch job.
+    launcher = std::thread([resolved = std::string(resolved)] { runLauncher(resolved, &stopThreads); });
+    waitForStop(signals, &children);
   }
-  // Beside SpringBoard, the launcher runs the daemon's launch job.
-  std::thread launcher([resolved = std::string(resolved)] { runLauncher(resolved, &stopLauncher); });
 
-  for (;;) {
-    int received = 0;
-    if (sigwait(&signals, &received) != 0) continue;
-    if (received == SIGCHLD) {
-      reapEndedChildren(&children);
-      continue;
-    }
-    break;
-  }
-  stopLauncher = 1;
-  launcher.join();
+  // The one way out, also when SpringBoard did not start and there is no launcher to wait for.
+  stopThreads = 1;
+  if (launcher.joinable()) launcher.join();
   journal.join();
   stopChildren(&children);
-  return 0;
+  return started ? 0 : 1;
 }
